The row codec tests hand each encoder and count function a buffer of exactly the size it needs, then look only at the bytes it reports. A write outside the stated bound, or a row that is read on into its neighbours, can therefore go unnoticed. On a page, rows probably lie next to each other, so both mistakes would matter. The PackBits and delta-row tests should fail when output lands just outside the bound. The encoders and the adaptive counts should also be tested on rows with other bytes directly around them. Every existing check stays.

The header promises that each encoder writes at most the worst-case size stated beside it, so that callers size the output once. The tests lean on that promise without really testing it. `EncodePackBits` allocates a vector of `PackBitsBound(input.size())` bytes, lets `PackBitsEncode` write into it, and resizes it to the returned length. `EncodeDelta` does the same with `DeltaRowBound`. Both look at the length that the encoder reports, and neither looks at what the encoder touched.

Take the row 1, 7, 7 as an example. Its bound is 3 + (3 + 127) / 128, which is 4, and the expected encoding is 0x02, 1, 7, 7, so the output buffer is exactly full. If the encoder also stored a fifth byte, the helper would still return the right four bytes and the comparison would pass. The stray byte would land in heap memory that no check reads. A memory sanitizer could report it, but a plain run of the tests probably would not.

The input side has a similar gap. The rows are whole vectors, so there is nothing defined before the first byte or after the last one. Suppose an encoder looked one byte too far when it decides whether a run continues. It would read whatever the allocator left there, which matches the last byte only by luck. The tests never arrange the one situation in which that mistake changes the result.

This matters because the comments in these tests speak of 16-byte and 64-byte steps in the encoder. Code that works in wide steps tends to go wrong at the tail, by storing a whole step or by counting all of the last one. The functions take plain pointers and a length, and callers probably pass them rows that sit inside a larger image, so the bytes next to a row are real data.

I want a margin of known bytes on each side of a buffer. `WithMargins` puts 64 bytes of a chosen fill value before and after the given bytes. `WithoutMargins` checks that both margins still hold only that value and returns the middle. The width of 64 matches the widest step that the comments mention, so a store that overruns by less than one such step stays inside memory the test owns and shows up as a failed expectation rather than as undefined behaviour.

The output check belongs in the two encoding helpers, because every test that goes through them then gets it without being rewritten. For the row 1, 7, 7 the buffer becomes 64 + 4 + 64 bytes, 132 in all, and the encoder writes from index 64. A fifth byte would land at index 68, the first byte of the closing margin. `WithoutMargins` would find it there, unless the byte happened to be 0xC7. That exception is acceptable, since the helpers see a great many different rows.

The helpers must not hide a length that is too large. It would be easy to clip the result to the bound, but then the tests that compare `encoded.size()` with the bound could no longer fail. I therefore keep the present behaviour: the middle is taken out first and then resized to exactly the length the encoder reported. An excessive value still reaches those comparisons.

I considered laying margins around the input in the shared helpers as well, and I decide against it. With a tightly sized input vector, a sanitizer can still catch a read past the end of the row or the seed, and a permanent margin would take that away from every existing test. So each helper gets an overload that takes raw pointers and a length, and the `Bytes` overload keeps passing the vector's own data. Tests that want neighbours around the row build them explicitly and use the pointer form.

For PackBits, the most telling neighbours are bytes equal to the end of the row. With 7s on both sides, 1, 7, 7 must still encode as 0x02, 1, 7, 7. An encoder that saw one 7 beyond the end would find three equal bytes and emit 0x00, 1, 0xFE, 7, which has the same length but is wrong for this format rule. Similarly, 7, 7, 7 must stay a repeat of 3, written 0xFE, 7, and a lone 7 must stay the literal 0x00, 7. These small cases deserve hand-written expectations, because a failure there explains itself.

Small cases do not reach the wide steps, so I also want rows of every length from 1 to 600 compared with `PlainPackBits`. Each row is tried twice, once surrounded by its first byte and once by its last. Rows of a single value need the same treatment, since the comment on their test says that they take a path of their own. With the same value on both sides, a length error there would make the last run too long or turn a closing literal into a repeat. Length 0 is included in that test and must still encode to nothing.

Delta row has an extra hazard, because `DeltaRowEncode` also writes the seed. A tail copy that is too wide would overwrite the start of whatever follows the seed. The test on stretches currently repeats the allocation by hand instead of using `EncodeDelta`, so it would miss the output check too. I let it use the helper, then encode the same row a second time between margins.

For that second encoding, the bytes around the row are 0x38 and those around the seed are 0xC7. They differ everywhere, so a changed stretch that reaches the end of the row would run on if the length were ignored. The pages have to be built before the first encoding, because that call brings the seed up to date and the second call would otherwise find nothing changed. Afterwards the result must equal the first encoding, the middle of the seed page must equal the row, and the seed's margins must be intact.

The counts need the opposite arrangement, in which the neighbours are as alike as possible. Row and seed get the same fill, so any byte counted outside the row raises the count of bytes equal to the seed. The fill is the row's first byte, so comparing that byte with the one before it would add one to the count of repeats. For a row of the single byte 2, `CountEqualToPrevious` must answer 0 even though another 2 stands directly before it. An empty row has no first byte, so there the fill is 0 and both counts must still be 0. `CountLikeness` gets the same check, since one pass over both rows has its own tail.

All of these expectations follow from the documented lengths and from rules the tests already state, so I expect the present encoders to satisfy them. The row pages start 64 bytes into their vectors, which probably leaves the alignment as it is for a whole vector, so I do not claim to test unaligned rows. The added cost is small: two margin comparisons per encoding and one additional encoding or count per row in the extended tests.

@@ -30,11 +30,35 @@
   return all;
 }
 
-Bytes EncodePackBits(const Bytes& input) {
-  Bytes out(PackBitsBound(input.size()));
-  out.resize(PackBitsEncode(input.data(), input.size(), out.data()));
+// Bytes laid on each side of a buffer under test: as many as the encoder's widest step.
+const size_t kMargin = 64;
+const uint8_t kMarginFill = 0xC7;
+
+// The bytes in the middle of a larger buffer, with kMargin bytes of fill on each side.
+Bytes WithMargins(const Bytes& bytes, uint8_t fill) {
+  return Join({Repeat(kMargin, fill), bytes, Repeat(kMargin, fill)});
+}
+
+// The bytes between the margins, which must still hold nothing but fill.
+Bytes WithoutMargins(const Bytes& buffer, uint8_t fill) {
+  const uint8_t* const first = buffer.data() + kMargin;
+  const uint8_t* const last = buffer.data() + buffer.size() - kMargin;
+  EXPECT_EQ(Bytes(buffer.data(), first), Repeat(kMargin, fill)) << "written before the start";
+  EXPECT_EQ(Bytes(last, last + kMargin), Repeat(kMargin, fill)) << "written past the end";
+  return Bytes(first, last);
+}
+
+// The output is exactly the stated bound between margins: a write just outside it fails the
+// test.  The input is passed as it is, so that a memory checker still sees where it ends.
+Bytes EncodePackBits(const uint8_t* input, size_t length) {
+  Bytes buffer = WithMargins(Bytes(PackBitsBound(length)), kMarginFill);
+  const size_t encodedLength = PackBitsEncode(input, length, buffer.data() + kMargin);
+  Bytes out = WithoutMargins(buffer, kMarginFill);
+  out.resize(encodedLength);
   return out;
 }
+
+Bytes EncodePackBits(const Bytes& input) { return EncodePackBits(input.data(), input.size()); }
 
 struct PackBitsCase {
   std::string name;
@@ -89,11 +113,16 @@
   }
 }
 
-Bytes EncodeDelta(const Bytes& row, Bytes& seed) {
-  Bytes out(DeltaRowBound(row.size()));
-  out.resize(DeltaRowEncode(row.data(), seed.data(), row.size(), out.data()));
+// As EncodePackBits: a write just outside the stated bound fails the test.
+Bytes EncodeDelta(const uint8_t* row, uint8_t* seed, size_t length) {
+  Bytes buffer = WithMargins(Bytes(DeltaRowBound(length)), kMarginFill);
+  const size_t encodedLength = DeltaRowEncode(row, seed, length, buffer.data() + kMargin);
+  Bytes out = WithoutMargins(buffer, kMarginFill);
+  out.resize(encodedLength);
   return out;
 }
+
+Bytes EncodeDelta(const Bytes& row, Bytes& seed) { return EncodeDelta(row.data(), seed.data(), row.size()); }
 
 // A zero row of the given length with the listed positions set to 0xA0 + position.
 Bytes RowChangedAt(size_t length, std::initializer_list<size_t> positions) {
@@ -371,6 +400,33 @@
   }
 }
 
+// Rows with other bytes directly around them: a run that the bytes after the row would carry
+// on, or a literal that they would cut short, ends with the row all the same.
+TEST(PackBitsEncode, StopsAtTheEndOfTheRow) {
+  const std::vector<PackBitsCase> cases = {
+      {"one byte stays a literal", {7}, {0x00, 7}},
+      {"a repeat of 3 does not grow", {7, 7, 7}, {0xFE, 7}},
+      {"a last byte stays in its literal", {1, 7}, {0x01, 1, 7}},
+      {"a closing pair stays in its literal", {1, 7, 7}, {0x02, 1, 7, 7}},
+  };
+  for (const PackBitsCase& c : cases) {
+    const Bytes page = WithMargins(c.input, c.input.back());
+    EXPECT_EQ(EncodePackBits(page.data() + kMargin, c.input.size()), c.expected) << c.name;
+  }
+}
+
+TEST(PackBitsEncode, ChoosesAsThePlainRulesOnRowsAmongEqualBytes) {
+  std::mt19937 random(41);
+  for (size_t length = 1; length <= 600; ++length) {
+    const Bytes row = PieceRow(random, length);
+    for (const uint8_t around : {row.front(), row.back()}) {
+      const Bytes page = WithMargins(row, around);
+      ASSERT_EQ(EncodePackBits(page.data() + kMargin, length), PlainPackBits(row))
+          << "length " << length << " among bytes of " << static_cast<int>(around);
+    }
+  }
+}
+
 // Each kind of token at every offset across the encoder's 16- and 64-byte steps: behind a
 // literal of that length, runs and literals of lengths around the steps and the 125- and
 // 128-byte limits, and chains of pairs, alone or after a run; then the row ends, or goes on
@@ -459,10 +515,16 @@
         at += stretch;
         change = !change;
       }
-      Bytes encoded(DeltaRowBound(length));
-      encoded.resize(DeltaRowEncode(row.data(), seed.data(), length, encoded.data()));
+      // The same row and seed among bytes that all differ between the two: these are neither
+      // encoded nor brought into the seed.
+      const Bytes rowPage = WithMargins(row, 0x38);
+      Bytes seedPage = WithMargins(seed, kMarginFill);
+      const Bytes encoded = EncodeDelta(row, seed);
       ASSERT_EQ(encoded, PlainDeltaRow(row, plainSeed)) << "image " << image << " row " << r;
       ASSERT_EQ(seed, row);
+      ASSERT_EQ(EncodeDelta(rowPage.data() + kMargin, seedPage.data() + kMargin, length), encoded)
+          << "image " << image << " row " << r << " among other bytes";
+      ASSERT_EQ(WithoutMargins(seedPage, kMarginFill), row) << "image " << image << " row " << r;
     }
   }
 }
@@ -482,6 +544,12 @@
     }
     ASSERT_EQ(CountEqualToSeed(row.data(), seed.data(), length), toSeed) << length;
     ASSERT_EQ(CountEqualToPrevious(row.data(), length), toPrevious) << length;
+    // Among bytes alike in row and seed and equal to the row's first byte: none of them counts.
+    const uint8_t around = row.empty() ? uint8_t{0} : row.front();
+    const Bytes rowPage = WithMargins(row, around);
+    const Bytes seedPage = WithMargins(seed, around);
+    ASSERT_EQ(CountEqualToSeed(rowPage.data() + kMargin, seedPage.data() + kMargin, length), toSeed) << length;
+    ASSERT_EQ(CountEqualToPrevious(rowPage.data() + kMargin, length), toPrevious) << length;
   }
 }
 
@@ -492,6 +560,9 @@
     for (const uint8_t value : {uint8_t{0}, uint8_t{0xFF}}) {
       const Bytes row(length, value);
       ASSERT_EQ(EncodePackBits(row), PlainPackBits(row)) << "length " << length;
+      // The same value goes on around the row, but the last run ends with the row.
+      const Bytes page = WithMargins(row, value);
+      ASSERT_EQ(EncodePackBits(page.data() + kMargin, length), PlainPackBits(row)) << "within a page, length " << length;
     }
   }
 }
@@ -513,6 +584,13 @@
     const GRowLikeness likeness = CountLikeness(row.data(), seed.data(), length);
     ASSERT_EQ(likeness.equalToSeed, toSeed) << length;
     ASSERT_EQ(likeness.equalToPrevious, toPrevious) << length;
+    // Among bytes alike in row and seed and equal to the row's first byte: none of them counts.
+    const uint8_t around = row.empty() ? uint8_t{0} : row.front();
+    const Bytes rowPage = WithMargins(row, around);
+    const Bytes seedPage = WithMargins(seed, around);
+    const GRowLikeness within = CountLikeness(rowPage.data() + kMargin, seedPage.data() + kMargin, length);
+    ASSERT_EQ(within.equalToSeed, toSeed) << length;
+    ASSERT_EQ(within.equalToPrevious, toPrevious) << length;
   }
 }
 
